Reading a file through the fs plug-in can fail without the page finding out. When the file opens but a later read fails, as it does for a directory, read_text_file returns an empty or truncated string, read_file returns the matching short byte array, and read_text_file_lines_next answers [null, true] as if the file had ended. The page may then save that content back over good data. Such failures should come back as an error that gives the path and the operating-system cause. Successful replies, the existing open and write error texts, and the end-of-file reply must stay the same.

The weak spot is read_whole. It checks the std::ifstream once, right after opening it, then copies in.rdbuf() into a std::ostringstream and returns ss.str(). Neither stream is examined after the copy. If the underlying read fails halfway, the function returns whatever was copied so far as a success. Its result is what read_file and read_text_file send back, so the page gets a short answer with nothing to mark it as short.

The line reader has the same blind spot in another form. std::getline converts to false both at the end of the file and when the stream goes bad, and read_text_file_lines_next treats the two alike: it erases the entry and replies [null, true]. The comment there even says that a read error ends the resource with that reply. For a page that loops until the second element is true, a disk error in the middle of a log is indistinguishable from a complete read.

The easiest case to reproduce is a directory. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails with EISDIR. With the path "/tmp", read_text_file therefore returns "" today, and read_file returns []. With the same path, read_text_file_lines hands out a rid, and the first read_text_file_lines_next on it replies [null, true]. All of these look like an empty file.

The smallest repair would be to test ss.fail() after the copy and in.bad() after std::getline. That would detect the failure, but it does not reliably give the cause. The streams make no promise about errno, and the library does work of its own between the failing system call and the moment the caller looks. The error texts for failed file operations here all end in the operating-system message, so I want the number from the call that failed, not whatever errno holds some calls later.

For that reason I move the file access to C stdio, behind a small File class in the anonymous namespace. On this platform fopen, fread, getc, fwrite and fclose set errno when they fail, and ferror separates a failed read from the end of the file. The class keeps the path beside the handle, because read_text_file_lines_next receives only a rid and could not otherwise say which file broke.

All three kinds of failure go through one helper, file_error, which takes a verb, the path and the error number. With "open" and "write" it produces exactly the texts that exist now, "failed to open file at path: … with error: …" and its write counterpart. With "read" it produces the new one in the same shape. For "/tmp" the page now gets "failed to read file at path: /tmp with error: Is a directory (os error 21)".

read_all reads blocks of 16384 bytes and checks ferror straight after each fread, before anything is appended. The order matters: append may allocate, and I do not want an allocation between the failure and the use of errno. A short block without an error means the end of the file, so the loop stops there. An empty file gives one block of zero bytes and returns an empty string, as it should.

next_line returns a Result around an optional string, which gives three distinct outcomes: a line, the end of the file, or an error. It has to agree with std::getline on the details. A final line without a newline still counts as a line, and a trailing newline does not produce an extra empty one. For a file holding "a\nb", the replies are ["a", false], ["b", false] and [null, true], both under the present code and under the new code. Removing a trailing '\r' stays in the command.

If an error strikes in the middle of a line, the partial text is dropped and the error is returned. The present code also drops it, since std::getline is false once the stream is bad. I keep the rule that a read error ends the resource: the entry is erased first and the error returned afterwards, so a further call with that rid gets "resource not found". Keeping the entry for a retry would leave a handle open for a page that has probably stopped reading, and the position after a failed read is not dependable anyway. The comment at that place has to describe both replies.

Reading character by character raises a concurrency question. The command copies the shared_ptr under the readers() lock and then reads after releasing it, so two calls with the same rid can reach the stream together. With getc in a loop they could interleave single characters. File therefore has its own mutex, which next_line holds for the whole line. I prefer this to holding readers().mu during the read, because then one slow file would stall every other line reader.

write_text_file could stay on std::ofstream, but then the file would have two ways of opening files and two ways of deriving the cause. Today it reads errno only after out.close(), even if the write itself was what failed. write_and_close saves errno right after fwrite, closes the handle in any case, and reports the write error ahead of the close error. The close result is still checked, because buffered data may only reach the disk at that point. The modes "ab" and "wb" correspond to the append and truncate flags that are used now.

The handle's lifetime stays simple. The destructor closes it unless write_and_close has already done so, and File cannot be copied, so there is no double fclose. The map in LineReaders holds a shared_ptr to File instead of to a std::ifstream, so the property described in the command still holds: a call that has its own pointer can finish even if the entry is erased meanwhile. With no stream types left, the fstream and sstream includes can go.

fs_command keeps its signature, and its caller in the GTK layer passes the command and the arguments as before. The only replies that differ are those where a read failed, and these become failed Results instead of plausible data. A page that today relies on getting "" for a directory will notice, but that answer is the defect itself.

Tests should pin down the directory case for read_file and read_text_file, expecting an error that contains the path and "Is a directory". For the line commands, a directory should give a rid, then the read error, then "resource not found". Alongside these I would check that an empty file still reads as "" and ends its line reader at once, that "a\nb" and "a\r\n" give the same lines as before, and that a file larger than 16384 bytes comes back whole, including one of exactly that size, where the loop needs a second, empty block.

@@ -1,11 +1,13 @@
 #include "shell/core/fs_plugin.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "shell/core/permissions.hpp"
@@ -34,12 +36,75 @@
   return v != nullptr && std::holds_alternative<bool>(v->v) && std::get<bool>(v->v);
 }
 
+// verb is "open", "read" or "write"; err is the errno of the call that failed.
+Err file_error(const char* verb, const std::string& path, int err) {
+  return fail(std::string("failed to ") + verb + " file at path: " + path + " with error: " + os_error(err));
+}
+
+// One open file with its path. A read that fails is told apart from the end of the file, and every
+// failure carries the errno of the call that failed.
+class File {
+ public:
+  // mode is that of std::fopen.
+  static Result<std::shared_ptr<File>> open(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) return file_error("open", path, errno);
+    return std::make_shared<File>(f, path);
+  }
+
+  File(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
+  ~File() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  Result<std::string> read_all() {
+    std::string data;
+    char buf[16384];
+    std::size_t n = 0;
+    do {
+      n = std::fread(buf, 1, sizeof buf, f_);
+      if (std::ferror(f_) != 0) return file_error("read", path_, errno);
+      data.append(buf, n);
+    } while (n == sizeof buf);
+    return data;
+  }
+
+  // The next line without its '\n', or nullopt at the end of the file. A last line that lacks the
+  // '\n' still counts as a line.
+  Result<std::optional<std::string>> next_line() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string line;
+    int c = 0;
+    while ((c = std::getc(f_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && std::ferror(f_) != 0) return file_error("read", path_, errno);
+    if (c == EOF && line.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(line));
+  }
+
+  // Closing flushes, so this also catches write errors that only appear on flush. The file cannot
+  // be used afterwards.
+  Status write_and_close(const std::string& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), f_) == data.size();
+    const int write_errno = errno;
+    const bool closed = std::fclose(std::exchange(f_, nullptr)) == 0;
+    if (!written) return file_error("write", path_, write_errno);
+    if (!closed) return file_error("write", path_, errno);
+    return Ok();
+  }
+
+ private:
+  // Keeps a line whole when two calls read from the same file at once.
+  std::mutex mu_;
+  std::FILE* f_;
+  std::string path_;
+};
+
 Result<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("failed to open file at path: " + path + " with error: " + last_os_error());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto file = File::open(path, "rb");
+  if (!file) return fail(file.error());
+  return (*file)->read_all();
 }
 
 // Line readers opened by read_text_file_lines, by resource id.
@@ -47,7 +112,7 @@
   // Guards next and open; ids start at 1 and are never reused.
   std::mutex mu;
   std::int64_t next = 1;
-  std::map<std::int64_t, std::shared_ptr<std::ifstream>> open;
+  std::map<std::int64_t, std::shared_ptr<File>> open;
 };
 LineReaders& readers() {
   static LineReaders r;
@@ -62,22 +127,25 @@
     if (rid == nullptr || !std::holds_alternative<std::int64_t>(rid->v)) return fail("missing required key rid");
     // Holding its own shared_ptr keeps the stream alive after the lock is released, even if the
     // entry is erased meanwhile.
-    std::shared_ptr<std::ifstream> in;
+    std::shared_ptr<File> in;
     {
       std::lock_guard<std::mutex> lock(readers().mu);
       auto it = readers().open.find(std::get<std::int64_t>(rid->v));
       if (it == readers().open.end()) return fail("resource not found");
       in = it->second;
     }
-    std::string line;
-    if (std::getline(*in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return json::Value(json::Array{json::Value(line), json::Value(false)});
+    auto line = in->next_line();
+    if (line && line->has_value()) {
+      std::string& text = **line;
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      return json::Value(json::Array{json::Value(text), json::Value(false)});
     }
-    // End of file or a read error ends the resource: the reply is [null, true], and a later call
-    // with this rid fails with "resource not found".
+    // End of file or a read error ends the resource: the reply is [null, true] at the end of the
+    // file and the error text after a failed read. A later call with this rid fails with "resource
+    // not found".
     std::lock_guard<std::mutex> lock(readers().mu);
     readers().open.erase(std::get<std::int64_t>(rid->v));
+    if (!line) return fail(line.error());
     return json::Value(json::Array{json::Value(nullptr), json::Value(true)});
   }
 
@@ -130,24 +198,20 @@
     return json::Value(std::move(*data));
   }
   if (command == "read_text_file_lines") {
-    auto in = std::make_shared<std::ifstream>(*path, std::ios::binary);
-    if (!*in) return fail("failed to open file at path: " + *path + " with error: " + last_os_error());
+    auto in = File::open(*path, "rb");
+    if (!in) return fail(in.error());
     std::lock_guard<std::mutex> lock(readers().mu);
     const auto rid = readers().next++;
-    readers().open[rid] = in;
+    readers().open[rid] = *in;
     return json::Value(rid);
   }
   if (command == "write_text_file") {
     const json::Value* data = args.find("data");
     if (data == nullptr || !data->is_string()) return fail("missing required key data");
-    const bool append = option(args, "append");
-    std::ofstream out(*path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!out) return fail("failed to open file at path: " + *path + " with error: " + last_os_error());
-    out << *data->as_string();
-    // Closing flushes, so the check afterwards also catches write errors that only appear on
-    // flush.
-    out.close();
-    if (!out) return fail("failed to write file at path: " + *path + " with error: " + last_os_error());
+    auto out = File::open(*path, option(args, "append") ? "ab" : "wb");
+    if (!out) return fail(out.error());
+    auto written = (*out)->write_and_close(*data->as_string());
+    if (!written) return fail(written.error());
     return json::Value(nullptr);
   }
   return fail("Command plugin:fs|" + command + " not found");
